`apply/all` does needless work when the args block stops short of the callee's refinements, which is the usual way to call it. It still visits every remaining refinement and each of its arguments, only to find each time that the block has nothing left. It also makes a heap allocation on every call, even when no path names a refinement. A short `apply/all` call should cost about as much as the values it is given. Results, errors, evaluation order and the treatment of refinements named by a path must stay exactly as they are.

`refinements_from_block` handles `/all`. It reads one logic value per refinement from the args block, followed by that refinement's arguments, and its comment already says that missing trailing ones are false. The result is right, but the work does not shrink with the block. The loop runs to `cache_count()` whatever `index_` is, and for each refinement it calls `evaluate_next`, learns that nothing is present, and calls `refinement_arguments` with `used` false.

That call then walks the refinement's typeset entries and asks the same question again for each one. Once the block is at its tail, `evaluate_next` sets `*present` to false and returns true without evaluating anything, and the `/safer` branch does not advance `index_` either. Nothing is pushed and kept, no flag is written and no entry of `refinements_` is set. For a callee with a long list of refinements and a block holding just the plain arguments, the whole loop has no effect.

The second cost is the `std::vector<bool>` called `named`, which is sized to `cache_count()` at the top of the function. It only matters when a path names refinements, yet it is built before `path` is tested. A call such as `apply/all :f [...]` therefore pays for an allocation and a release to hold bits that are all false.

The loop may stop as soon as the block is at its tail, with one exception: a refinement named by the path is used whatever the block says. Its flag must still be set, and its missing arguments must still go through `take_argument`, which pushes none and raises `script_expect_arg` when none does not suit the types. So I count the refinements that the path marks as used in `named_ahead`, take one off as the loop reaches each, and stop only when the count is zero and the block is at its tail. The count is exact, because a second mention of a refinement already marked fires `script_dup_refine`, so each one is counted once. It would go wrong only if a named refinement lay before `from`, and `from` is probably the first entry after the plain arguments, so none can.

The same count guards the vector. `named` starts empty and gets its size only under `path != nullptr`, and the loop reads `named[at]` only while `named_ahead` is not zero, which implies a path. I considered a fixed bit mask to avoid the allocation for paths too. However, `refinements_` is indexed by refinement ordinal only for native-like callees, and I see no bound on how many words a function's interface may have. A mask would need a limit or a fallback, so the vector stays for calls through a path.

Inside `refinement_arguments`, the used and unused cases share a loop and test `used` again for every argument. I move the unused case into its own routine, `drop_refinement_arguments`, whose loop also ends at the tail of the block. This helps when a path still names a later refinement and the outer loop has to go on, and when a path holds a get-word with a falsy value. The used case is then a plain loop over `take_argument`, with the copy into a function's cells after it as before.

Stopping early is safe even though an argument's evaluation may change the args block. The length is read afresh through `block::length_from_head` on each check, so a block that grows or shrinks during an evaluation is seen as it is. Once the tail is reached, no more expressions are evaluated, so nothing can add a value behind the check. I put the comparison in a small helper, `args_at_tail`, and use it in `evaluate_next` and in the loop over refinements named in the block as well, so that every place agrees on what the tail means.

Take a function `f` with a plain argument `x` and the refinements `/a p`, `/b q` and `/c`, and the call `apply/all :f [5]`. If the cache holds those six words in order, today's code allocates six bits, takes 5, then visits indexes 1 to 5. It asks for a value at `/a`, `p`, `/b`, `q` and `/c`, and gets nothing each time. With the new code there is no allocation, and the loop breaks at `/a`, because `named_ahead` is 0 and `index_` 1 equals the length 1. The frame is identical in both cases.

With the path `f/c` and the same block, `named_ahead` starts at 1, so the loop does not stop at `/a` or `/b`. Neither refinement is used, and their argument loops end at once because the block is at its tail. At `/c` the count drops to 0 and the refinement is used, as today.

Tests should pin down results, since the saving itself is not observable. Useful cases are a block holding only the plain arguments, one ending between a refinement's logic value and its argument, and a path naming the last refinement with a short block. A false refinement followed by an expression with a side effect should also be checked with and without `/safer`: the expression still runs without it and is still skipped with it. Native and function callees both need covering, because their frames are laid out differently.

@@ -108,10 +108,15 @@
     return word;
   }
 
-  // The value of the next expression of the args block, pushed; false at
-  // the tail (nothing pushed) or when an exit left the evaluation.
+  // True when no value of the args block is left. The length is read anew
+  // each time: an evaluation may change the block.
+  bool args_at_tail() const { return index_ >= block::length_from_head(&args_); }
+
+  // The value of the next expression of the args block, pushed; *present is
+  // false at the tail (nothing pushed). False when an exit left the
+  // evaluation.
   bool evaluate_next(bool* present) {
-    *present = index_ < block::length_from_head(&args_);
+    *present = !args_at_tail();
     if (!*present) return true;
     index_ = interpreter::eval_expression(args_, index_, UINT32_MAX, false, false);
     return !interpreter::exiting();
@@ -133,17 +138,36 @@
     return true;
   }
 
+  // The arguments of the unused refinement at cache index `at`: their
+  // expressions are evaluated and dropped, or, under /safer, skipped
+  // unevaluated. At the tail of the args block nothing is left to drop.
+  bool drop_refinement_arguments(uint32_t at) {
+    uint32_t count = cache_count();
+    Cell* slot = stack::top;
+    for (uint32_t a = at + 1; a < count && !args_at_tail(); ++a) {
+      Cell types = cache_entry(a);
+      if (!types.is(TYPE_TYPESET)) break;
+      if (is_return_spec(types)) continue;
+      if (safer_) {
+        ++index_;
+        continue;
+      }
+      bool present = false;
+      if (!evaluate_next(&present)) return false;
+      stack::top = slot;
+    }
+    return true;
+  }
+
   // The arguments of the refinement at cache index `at`: taken into the
-  // frame when it is used; otherwise their expressions are evaluated and
-  // dropped, or, under /safer, skipped unevaluated.
+  // frame when it is used, dropped otherwise.
   bool refinement_arguments(uint32_t at, bool used) {
+    if (!used) return drop_refinement_arguments(at);
     Cell* flag = stack::arguments() + at;
-    if (used) {
-      if (native_like_)
-        refinements_[interpreter::refinement_ordinal(cache_entry(at)) - 1] =
-            static_cast<int32_t>(stack::top - stack::arguments());
-      else *flag = logic::true_value;
-    }
+    if (native_like_)
+      refinements_[interpreter::refinement_ordinal(cache_entry(at)) - 1] =
+          static_cast<int32_t>(stack::top - stack::arguments());
+    else *flag = logic::true_value;
     uint32_t count = cache_count();
     uint32_t taken = 0;
     Cell* pushed_from = stack::top;
@@ -151,20 +175,10 @@
       Cell types = cache_entry(a);
       if (!types.is(TYPE_TYPESET)) break;
       if (is_return_spec(types)) continue;
-      if (!used && safer_) {
-        if (index_ < block::length_from_head(&args_)) ++index_;
-        continue;
-      }
-      if (used) {
-        if (!take_argument(types, a)) return false;
-        ++taken;
-      } else {
-        bool present = false;
-        if (!evaluate_next(&present)) return false;
-        stack::top = pushed_from;
-      }
-    }
-    if (!native_like_ && used) {
+      if (!take_argument(types, a)) return false;
+      ++taken;
+    }
+    if (!native_like_) {
       for (uint32_t k = 0; k < taken; ++k) flag[1 + k] = pushed_from[k];
       stack::top = pushed_from;
     }
@@ -205,7 +219,7 @@
   // each followed by its arguments (`apply :append [[] [1 2] /only]`), used
   // as a path would use them; anything else there is no refinement.
   bool refinements_named_in_block() {
-    while (index_ < block::length_from_head(&args_)) {
+    while (!args_at_tail()) {
       Cell* slot = stack::top;
       bool present = false;
       if (!evaluate_next(&present)) return false;
@@ -224,23 +238,31 @@
 
   // /all: every refinement of the interface in order, each a logic value from
   // the block followed by its arguments; missing trailing ones are false.
-  // A refinement that the path names is used whatever its logic value.
+  // A refinement that the path names is used whatever its logic value, so
+  // the walk ends at the tail of the block only when none of those is ahead.
   bool refinements_from_block(uint32_t from, const Cell* path) {
-    std::vector<bool> named(cache_count(), false);
+    std::vector<bool> named;  // by cache index; sized only for a path
+    uint32_t named_ahead = 0;
     if (path != nullptr) {
+      named.assign(cache_count(), false);
       for (uint32_t p = series::index_of(*path) + 1; p < block::length_from_head(path); ++p) {
         bool used = false;
         uint32_t at = refinement_at(*block::rs_abs_at(path, p), &used);
         if (named[at]) fire(ErrorId::script_dup_refine, path);
         named[at] = used;
+        if (used) ++named_ahead;
       }
     }
-    for (uint32_t at = from; at < cache_count(); ++at) {
+    uint32_t count = cache_count();
+    for (uint32_t at = from; at < count; ++at) {
       if (!cache_entry(at).is(TYPE_REFINEMENT)) continue;
+      if (named_ahead == 0 && args_at_tail()) break;
       Cell* slot = stack::top;
       bool present = false;
       if (!evaluate_next(&present)) return false;
-      bool used = named[at] || (present && logic::value_true(*slot, false, nullptr));
+      bool by_path = named_ahead != 0 && named[at];
+      if (by_path) --named_ahead;
+      bool used = by_path || (present && logic::value_true(*slot, false, nullptr));
       stack::top = slot;
       if (!refinement_arguments(at, used)) return false;
     }
